The sampler is meant to show that input works, but its keyboard side says very little. A key without an action of its own appears in the status line as a bare code such as "Key 65". The arrow keys move the tile and report nothing, and a held Ctrl, Alt or Shift is not shown. I want the status line to give such a key's name and held modifiers after its code, and the arrow keys to report the same plus the tile's resulting position. Shift with an arrow should move the tile one pixel. The on-screen help should mention both.

KeyPressed is a switch over the key code. Escape, C, F2 and F3 have actions, the four arrows call Nudge on the tile, and everything else falls to the default case, which reports "Key " followed by the number. That number is only useful to someone who has the virtual-key table at hand. A person pressing Page Down to see whether it arrives gets "Key 34" and has to look it up.

The arrow cases have a different gap. They call mTile->Nudge and break, so the status line keeps whatever text it had before. At the edge of the screen, where Nudge holds the tile back, pressing the arrow again changes nothing visible, and the user cannot tell a key that was lost from a move that was clamped. Modifiers are missing altogether: Ctrl+A and A both give "Key 65".

The status line is the right place for the answer, because Report already writes there for the default case and for the mouse position. I keep "Key 65" as the start of the text and put the name after it, giving "Key 65: A". The code stays useful to anyone comparing with the key table, and the name is what a tester actually wants to read.

For the names I use a small table in the anonymous namespace, with three rules in front of it. Letters and digits are numbered as their upper-case ASCII codes, so the name is the character itself. F1 to F12 and the ten numpad digits are consecutive runs, so the name is computed from the offset. Only keys that fit none of these need a row. Writing the names as extra cases in KeyPressed would mix a long list of text with the handful of keys that do something, and it would not help with naming modifiers.

A code that has no row gets the word "unnamed", so code 200 reads "Key 200: unnamed". The platform header says that keys without a code there are not delivered, and the table covers the codes it declares, so this should be rare. I still prefer a plain word to an empty end of line, because the number in front of it then tells the maintainer which row to add.

For the modifiers I ask the widget manager through IsKeyDown. Its header says that modifier checks during event handling should read exactly that, the state now, and not IsKeyDownOrTapped, which exists for widgets that poll in their update. The codes for Ctrl, Alt and Shift are 17, 18 and 16, all well inside the range that the manager records.

One case needs care: the modifier key itself. When Shift goes down it is probably already marked as down by the time the handler runs, and a simple check would then print "Shift+Shift". KeyText therefore skips a modifier that equals the key being described. Pressing Shift alone gives "Key 16: Shift", and pressing Ctrl while Shift is held gives "Key 17: Shift+Ctrl". When several modifiers are held, the order is always Ctrl, Alt, Shift, whichever was pressed first.

The modifier check is also a chance to make Shift do something that can be seen. Today an arrow moves the tile by NUDGE, which is 8, whatever else is held. A step of 8 is too coarse for checking redraw at an exact column, so with Shift held the step becomes 1. Without Shift it stays at 8, so anything that sends a plain arrow key gets the same movement as now. Ctrl and Alt are only named and do not affect the step.

Take a tile at 240, 100 and press Left. Under the present lines it moves to 232, 100 and the status line does not change. Under the new lines it moves to the same place and the line reads "Key 37: Left, tile at 232, 100". With Shift held, the present lines again move it by 8 and say nothing, while the new lines put it at 239, 100 and report "Key 37: Shift+Left, tile at 239, 100".

The position has to be read after Nudge and not computed from the step, because Nudge keeps the tile inside the screen. If the tile is at 0, 100 and Left is pressed, adding the step would claim -8, which is wrong. Reading mX and mY from the widget afterwards gives 0, 100. The repeated report then shows that the key arrived and that the tile is simply at the edge.

The four arrow cases now need the same three things: the step, the call to Nudge and the report. I put them in a lambda inside KeyPressed that takes only the direction. A new member function would need a declaration in the class for something that has a single caller. The lambda also has the key text and the step at hand, so each case stays on one line, like its neighbours.

The mouse callback already writes a pair of coordinates as two numbers with a comma between them, and the tile's position should look the same. I move that formatting into a small function that both use. The mouse report keeps its wording, so 12, 34 still gives "Mouse at 12, 34". The help lines need updating too, since nobody would discover the one-pixel step otherwise. I extend two existing lines and do not add a fifth, because the room that the backdrop leaves for help text still has to be checked. For the same reason the added words are short.

The keys that have their own action keep it. Escape still sets mCloseRequested, C still goes to ToggleSoftwareCursor, and F2 and F3 still open their pages, all without an added key report. F2 and F3 concern a page that covers the status line, so a report there would hardly be read. The comment at the top of the file describes what reaches the status line, so it has to mention the key names and the reported moves as well.

A test should pin down the texts and the movement separately. For the texts: A gives "Key 65: A", Ctrl+A gives "Key 65: Ctrl+A", Shift alone gives "Key 16: Shift", and the fourth function key gives "Key 115: F4". For the movement: a plain arrow moves the tile by 8 pixels, Shift with an arrow moves it by 1, and an arrow pressed against the edge reports the unchanged position. The ends of the computed runs deserve a check as well, numpad 0 and 9 in particular, because an offset error would show there first.

@@ -2,12 +2,15 @@
  * Runs the sampler. Init builds the first screen (backdrop, pad, tile and status line) once the
  * base application is up, and the backdrop's key callback routes every key into KeyPressed. The
  * two extra pages are made on first request, kept, and shown one at a time over the first screen,
- * with their keys sent to the same handler. Report writes to the status line, and the destructor
- * takes every widget out of the manager before the widgets are destroyed.
+ * with their keys sent to the same handler. Report writes to the status line: KeyPressed uses it to
+ * name the arrow keys and the keys without an action, with the modifiers held, and to say where an
+ * arrow key has put the tile. The destructor takes every widget out of the manager before the
+ * widgets are destroyed.
  */
 #include "tools/sampler/SamplerApp.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "framework/font/SysFont.h"
 #include "framework/graphics/DDImage.h"
@@ -25,7 +28,85 @@
 
 namespace {
 
+// How far an arrow key moves the tile, in pixels: alone, and with Shift held.
 constexpr int NUDGE = 8;
+constexpr int FINE_NUDGE = 1;
+
+struct NamedKey {
+  int mKey;
+  const char* mName;
+};
+
+// The keys whose names KeyName cannot work out from their codes.
+constexpr NamedKey kNamedKeys[] = {
+    {Platform::VK_BACK, "Backspace"},
+    {Platform::VK_TAB, "Tab"},
+    {Platform::VK_RETURN, "Enter"},
+    {Platform::VK_SHIFT, "Shift"},
+    {Platform::VK_CONTROL, "Ctrl"},
+    {Platform::VK_MENU, "Alt"},
+    {Platform::VK_PAUSE, "Pause"},
+    {Platform::VK_CAPITAL, "Caps Lock"},
+    {Platform::VK_ESCAPE, "Esc"},
+    {Platform::VK_SPACE, "Space"},
+    {Platform::VK_PRIOR, "Page Up"},
+    {Platform::VK_NEXT, "Page Down"},
+    {Platform::VK_END, "End"},
+    {Platform::VK_HOME, "Home"},
+    {Platform::VK_LEFT, "Left"},
+    {Platform::VK_UP, "Up"},
+    {Platform::VK_RIGHT, "Right"},
+    {Platform::VK_DOWN, "Down"},
+    {Platform::VK_INSERT, "Insert"},
+    {Platform::VK_DELETE, "Delete"},
+    {Platform::VK_MULTIPLY, "Numpad *"},
+    {Platform::VK_ADD, "Numpad +"},
+    {Platform::VK_SUBTRACT, "Numpad -"},
+    {Platform::VK_DECIMAL, "Numpad ."},
+    {Platform::VK_DIVIDE, "Numpad /"},
+    {Platform::VK_NUMLOCK, "Num Lock"},
+    {Platform::VK_SCROLL, "Scroll Lock"},
+    {Platform::VK_OEM_1, ";"},
+    {Platform::VK_OEM_PLUS, "="},
+    {Platform::VK_OEM_COMMA, ","},
+    {Platform::VK_OEM_MINUS, "-"},
+    {Platform::VK_OEM_PERIOD, "."},
+    {Platform::VK_OEM_2, "/"},
+    {Platform::VK_OEM_3, "`"},
+    {Platform::VK_OEM_4, "["},
+    {Platform::VK_OEM_5, "\\"},
+    {Platform::VK_OEM_6, "]"},
+    {Platform::VK_OEM_7, "'"},
+    {Platform::VK_GAMEPAD_B, "Gamepad B"},
+    {Platform::VK_GAMEPAD_MENU, "Gamepad Menu"},
+};
+
+// In the order they are written before a key.
+constexpr int kModifiers[] = {Platform::VK_CONTROL, Platform::VK_MENU, Platform::VK_SHIFT};
+
+std::string KeyName(int key) {
+  // Letters and digits are numbered as their own characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= Platform::VK_F1 && key <= Platform::VK_F12)
+    return "F" + std::to_string(key - Platform::VK_F1 + 1);
+  if (key >= Platform::VK_NUMPAD0 && key <= Platform::VK_NUMPAD0 + 9)
+    return "Numpad " + std::to_string(key - Platform::VK_NUMPAD0);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.mKey == key) return named.mName;
+  return "unnamed";
+}
+
+// The key's code, then its name after the modifiers held with it: "Key 65: Ctrl+A".
+std::string KeyText(const WidgetManager& manager, int key) {
+  std::string text = "Key " + std::to_string(key) + ": ";
+  // A modifier that is itself the key pressed is not written twice.
+  for (int modifier : kModifiers)
+    if (modifier != key && manager.IsKeyDown(modifier)) text += KeyName(modifier) + "+";
+  return text + KeyName(key);
+}
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
 
 }  // namespace
 
@@ -66,13 +147,13 @@
   mBackdrop = std::make_unique<Backdrop>(
       mFont.get(), std::vector<std::string>{
                        "Click the square: left for the next colour, right for the one before.",
-                       "Drag the tile, or move it with the arrow keys.",
+                       "Drag the tile, or move it with the arrow keys (Shift: one pixel at a time).",
                        "C: software cursor on or off.   Alt+Enter or F11: full screen.   Esc: quit.",
-                       "F2: the standard controls page.   F3: the sound page."});
+                       "F2: the standard controls page.   F3: the sound page.   Other keys are named."});
   mBackdrop->Resize(0, 0, mWidth, mHeight);
   mBackdrop->mOnKey = [this](int key) { KeyPressed(key); };
   mBackdrop->mOnMouse = [this](int x, int y) {
-    Report("Mouse at " + std::to_string(x) + ", " + std::to_string(y));
+    Report("Mouse at " + PlaceText(x, y));
   };
   mPad = std::make_unique<ClickPad>();
   mPad->Resize(kPadRect);
@@ -92,17 +173,24 @@
 }
 
 void SamplerApp::KeyPressed(int key) {
+  const std::string keyText = KeyText(*mWidgetManager, key);
+  const int step = mWidgetManager->IsKeyDown(Platform::VK_SHIFT) ? FINE_NUDGE : NUDGE;
+  const auto moveTile = [&](int directionX, int directionY) {
+    mTile->Nudge(directionX * step, directionY * step, mWidth, mHeight);
+    // Nudge keeps the tile inside the screen, so its place is read only after the move.
+    Report(keyText + ", tile at " + PlaceText(mTile->mX, mTile->mY));
+  };
   switch (key) {
     case Platform::VK_ESCAPE: mCloseRequested = true; break;
-    case Platform::VK_LEFT: mTile->Nudge(-NUDGE, 0, mWidth, mHeight); break;
-    case Platform::VK_RIGHT: mTile->Nudge(NUDGE, 0, mWidth, mHeight); break;
-    case Platform::VK_UP: mTile->Nudge(0, -NUDGE, mWidth, mHeight); break;
-    case Platform::VK_DOWN: mTile->Nudge(0, NUDGE, mWidth, mHeight); break;
+    case Platform::VK_LEFT: moveTile(-1, 0); break;
+    case Platform::VK_RIGHT: moveTile(1, 0); break;
+    case Platform::VK_UP: moveTile(0, -1); break;
+    case Platform::VK_DOWN: moveTile(0, 1); break;
     case 'C': ToggleSoftwareCursor(); break;
     // VK_F1 + 1 and VK_F1 + 2 are the F2 and F3 keys.
     case Platform::VK_F1 + 1: ToggleControlsPage(); break;
     case Platform::VK_F1 + 2: ToggleSoundPage(); break;
-    default: Report("Key " + std::to_string(key)); break;
+    default: Report(keyText); break;
   }
 }
 
